`--log-level` only takes the digits 0 to 3, and a digit says nothing about what will be logged. Anyone who writes or reads a start script has to look the meaning up in `--help`, and a word such as `errors` is refused with exit code 2. Let the option also accept the words `nothing`, `errors`, `information` and `everything`, in any letter case, for levels 0 to 3. The numbers and the default must keep working as they do now. The help text and the message for a refused value should mention the words.

The value of `--log-level` currently goes straight through `toInt(&ok)`, and anything that is not an integer from 0 to 3 ends the program with `exitCode` 2. The option's description already explains each digit in words: 0 is nothing, 1 is errors, 2 adds information and 3 is everything with source lines. Those words are only documentation, though. A user who reads the help and types one of them is turned away, and a script containing `--log-level 2` does not explain itself.

The fix belongs in how the text is read, because the rest of the program only needs the result. `HostOptions::logLevel` is an `int` that defaults to 1, and its header comment describes the range 0 to 3. If a word is translated to its number inside the parsing code, that field keeps its type and meaning, and `main.cpp`, which calls `parseHostOptions(arguments)`, needs no change. A separate option that takes only words would be the alternative, but then two options could contradict each other and I would need a rule for which one wins. One option with two spellings of the same value avoids that.

For the words I take the ones the description uses today: `nothing`, `errors`, `information` and `everything`. Names from other logging systems, such as "debug" or "warning", would suggest distinctions that these four levels do not make. I keep the words in one ordered list, `logLevelNames()`, where a name's position is its level. The same list supplies the upper bound for numbers and the words in the error message, so those three cannot drift apart. The help description still spells the words out itself, because there each one needs its own remark, and a comment at the list points this out.

The reading moves into a small helper, `readLogLevel`. It tries `toInt` first and looks the text up in the list only when that fails, so a value that is a number today is still judged as a number. The lookup lowers the text first, so `Errors` and `ERRORS` both match. `indexOf` returns -1 for an unknown word, which the existing idea of a lower bound rejects together with negative numbers. One range check therefore covers both spellings.

Take `--log-level information` as an example. Under the present code `toInt` sets `ok` to false, so `exit` becomes true, `exitCode` becomes 2 and the message says that the option wants a number from 0 to 3, not "information". With the helper, the number conversion fails in the same way, but the lookup finds position 2, the range check passes, and `logLevel` becomes 2 while parsing goes on to the CAN options.

Take `--log-level 4` as the opposite case. Today `ok` is true but 4 is greater than 3, so the value is refused. In the helper 4 is compared with the size of the list, which is also 4, and `value >= names.size()` refuses it again with exit code 2. Only the message differs: it now reads `--log-level wants a number from 0 to 3 or a name (nothing, errors, information, everything), not "4"`. An empty value, as in `--log-level=`, is neither a number nor a name, so it stays refused as well.

The helper writes its result through a reference, and only after the range check has passed. That lets me hand it `o.logLevel` directly and drop the local `level` along with the later assignment. When a value is refused, the field keeps its default of 1, which is also what a refused value leaves behind today. An absent option still yields the parser's default text "1", which converts to level 1 as before.

Two texts change for the user. The description names both spellings of every level, and the placeholder for the value becomes `LEVEL` instead of `N`, since it no longer stands for a number alone. The error message keeps its opening words and gains the list of names. If a test or a wrapper script compares either text in full, it would notice, so that still has to be checked. I build the message with the two-argument form of `arg`, which substitutes both strings in one pass, so a `%1` typed by the user is printed as typed.

Tests should pin down that each of the four words gives its level, that a mixed-case spelling such as `Errors` gives 1, and that the digits 0 to 3 give the same levels as before. On the refusing side, "abc", "4", "-1" and an empty value should each set `exit` with code 2 and leave `logLevel` at 1. A word cut short, such as "info", belongs in that group too, because only whole names match. One check that the message contains the four names would protect the hint users rely on after a typo.

@@ -10,6 +10,34 @@
 #include "version.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The names --log-level takes beside the numbers. A name's position is its level, so the order
+// matters. The option's help text spells the names out as well.
+QStringList logLevelNames()
+{
+    return QStringList{QStringLiteral("nothing"), QStringLiteral("errors"),
+                       QStringLiteral("information"), QStringLiteral("everything")};
+}
+
+// Reads a log level given as a number or, in any letter case, as a name. False for anything else,
+// and level is then left alone.
+bool readLogLevel(const QString &text, int &level)
+{
+    const QStringList names = logLevelNames();
+    bool isNumber = false;
+    int value = text.toInt(&isNumber);
+    // An unknown name gives -1, which the range check below refuses.
+    if (!isNumber)
+        value = int(names.indexOf(text.toLower()));
+    if (value < 0 || value >= names.size())
+        return false;
+    level = value;
+    return true;
+}
+
+} // namespace
 
 HostOptions parseHostOptions(const QStringList &arguments)
 {
@@ -25,8 +53,9 @@
     const QCommandLineOption noSplash(QStringLiteral("no-splash"),
                                       QStringLiteral("Show the start-up window without its pauses."));
     const QCommandLineOption logLevel(QStringLiteral("log-level"),
-                                      QStringLiteral("Event log level: 0 nothing, 1 errors (default), 2 also information, 3 everything with source lines."),
-                                      QStringLiteral("N"), QStringLiteral("1"));
+                                      QStringLiteral("Event log level, as a number or a name: 0 or nothing, 1 or errors (default), "
+                                                     "2 or information (errors too), 3 or everything (with source lines)."),
+                                      QStringLiteral("LEVEL"), QStringLiteral("1"));
     const QCommandLineOption closeRunning(QStringLiteral("close-running"),
                                           QStringLiteral("Ask a running VRN-Control to close without its question, then end."));
     p.addOption(version);
@@ -61,17 +90,16 @@
     o.pluginDir = p.value(pluginDir);
     o.noSplash = p.isSet(noSplash);
     o.closeRunning = p.isSet(closeRunning);
-    bool ok = false;
-    // The option's default is "1", so an absent option parses to 1. "abc" fails toInt and "4"
-    // fails the range, and both end with code 2.
-    const int level = p.value(logLevel).toInt(&ok);
-    if (!ok || level < 0 || level > 3) {
+    // The option's default is "1", so an absent option reads as level 1. "abc" is neither a number
+    // nor a name and "4" fails the range, and both end with code 2. A refused value leaves
+    // o.logLevel at its default.
+    if (!readLogLevel(p.value(logLevel), o.logLevel)) {
         o.exit = true;
         o.exitCode = 2;
-        o.message = QStringLiteral("--log-level wants a number from 0 to 3, not \"%1\"\n").arg(p.value(logLevel));
+        o.message = QStringLiteral("--log-level wants a number from 0 to 3 or a name (%1), not \"%2\"\n")
+                        .arg(logLevelNames().join(QStringLiteral(", ")), p.value(logLevel));
         return o;
     }
-    o.logLevel = level;
     CanSettings can;
     QString canError;
     if (!can_settings::apply(p, can, &canError)) {
